The test of ABC note names checks only C, C sharp, A and B, so a wrong name for D, F sharp or another note between them goes unnoticed. Check every note from index 3 to 62, because a misspelt note makes a wrong tune.

The `cases` table in `AbcNoteNamesFollowTheOctaves` is built to show octave marks. Its rows use only the letters C, A and B, and the only sharp is the one on C, at 28 and 52. Nothing there asks `abcNoteName` for D, E, F, G or the other four sharps. If index 30 came back as `_E` instead of `^D`, or index 32 as `^E` instead of `F`, this test would still pass. The function is documented as spelling a note index in the key of C with sharps, so these names are settled and can be pinned.

I could add the missing notes as more pairs in `cases`, but sixty pairs with an index each would be hard to read and easy to misnumber. Computing the expected name from the index would avoid that, yet it would repeat the logic under test and could share its mistake. I prefer one literal string per octave, with names separated by spaces, and a small helper, `expectAbcNames`, that counts the index upwards from the first note. A slip in the order then stands out, because the five strings have the same pattern.

The rows start at 3, 15, 27, 39 and 51 and hold twelve names each, so they meet without a gap and end at 62. The present table stays as it is and still covers 63 as `c''`. The places most worth pinning are E to F at 31 and 32, where no sharp lies between, and B to c at 38 and 39, where the case changes. With marks, the sharp comes before the letter and the comma or apostrophe after it, as `^c'` at 52 already shows.

Take index 33: today no row mentions it, so any result is accepted, while the new row from 27 requires `^F`. Index 18 is likewise unchecked now and will have to be `^D,`. A failure prints the index as well as both names, which matters because the assertion sits in the helper and its line number alone would not identify the octave. The new checks should hold with `abcNoteName` as documented, and only the test needs to change.

@@ -69,6 +69,13 @@
   return "";
 }
 
+// Checks consecutive notes from the given index upwards against names separated by spaces, so
+// 27 with "C ^C D" checks the notes 27, 28 and 29.
+void expectAbcNames(int32_t note, const std::string& names) {
+  std::stringstream words(names);
+  for (std::string name; words >> name; ++note) EXPECT_EQ(abcNoteName(note), name) << note;
+}
+
 TEST(MediaLessons, EveryLessonFolderHoldsAReadableTuneChordsAndParts) {
   const std::vector<std::string> folders = {"Introduction", "Lesson1", "Lesson2", "lesson1"};
   // Each type belongs to the folder at the same index.
@@ -123,4 +130,14 @@
   for (const auto& [note, name] : cases) EXPECT_EQ(abcNoteName(note), name) << note;
 }
 
+// All twelve notes of five octaves, 3 to 62: the black keys are spelled as sharps, and there is
+// none between E and F or between B and the next C.
+TEST(MediaLessons, AbcNoteNamesSpellEveryNoteOfTheOctaveWithSharps) {
+  expectAbcNames(3, "C,, ^C,, D,, ^D,, E,, F,, ^F,, G,, ^G,, A,, ^A,, B,,");
+  expectAbcNames(15, "C, ^C, D, ^D, E, F, ^F, G, ^G, A, ^A, B,");
+  expectAbcNames(27, "C ^C D ^D E F ^F G ^G A ^A B");
+  expectAbcNames(39, "c ^c d ^d e f ^f g ^g a ^a b");
+  expectAbcNames(51, "c' ^c' d' ^d' e' f' ^f' g' ^g' a' ^a' b'");
+}
+
 }  // namespace
